The navigation reader tests barely look at the ionosphere header. For version 3 files they check only the first GPS, Galileo and BDS alpha coefficients, and the sample text has no GPS or BDS beta line. The version 2 sample has no ionosphere lines, so reading them goes unchecked there. Please have the sample files carry alpha and beta lines in both versions, with selectable GPS values, and check every coefficient. BDS values must stay zero, and a file whose records are dropped must still deliver its GPS coefficients. Mixed-up or stale coefficients would quietly spoil ionospheric corrections.

`navigation_text` writes the sample files for the navigation readers. For version 3 its header holds one GPSA line, one GAL line and one BDSA line, and for version 2 it holds only the version line before END OF HEADER. The test then reads `iono_brdc_GPS_A[0]`, `iono_brdc_GAL_I[0]` and `iono_brdc_BDS_A[0]` after the first load. That is three numbers out of the nineteen that the GPS, Galileo and BDS arrays hold. The header of the library promises more: GPSA, GPSB and GAL fill their globals in version 3, ION ALPHA and ION BETA do so in version 2, and BDSA and BDSB never do.

The present sample could hide several mistakes. The second and third Galileo coefficients are both 1.0, so exchanging them would make no difference even if they were checked. No GPSB line exists, so a reader that put beta values into the alpha array would pass. The version 2 case is worse, because `iono_brdc_GPS_A` is global and keeps what an earlier load left there. A check with the same numbers in both versions would therefore succeed even if the version 2 header were skipped, so the GPS values have to differ between files.

I want the lines generated from a rule rather than typed out. `iono_line` takes a prefix, a count, a first value and a label, and makes each coefficient -2 times the one before. This makes neighbouring values differ in both sign and size, and the expected values follow from the first one alone. Multiplying by a power of two is exact in binary, so the rule adds no rounding of its own to the comparison. Typing the literals instead would mean repeating four numbers per line in the text and again in the checks, and a different set of values for a later file would need another copy of the header.

The layout is the same in both versions apart from the prefix. Each coefficient takes 12 columns with four decimals, and the exponent letter is D. Version 3 starts with a five-character system name such as "GPSA ", while version 2 starts with two blanks. `std::snprintf` writes an E, so I replace it over the line before the label goes on; none of the prefixes contains that letter. Padding to 60 columns puts the label in column 61.

`navigation_text` gets one optional argument, `alpha`, the first GPS coefficient, and the first beta coefficient is 1e12 times that. The default of 1.1e-08 is what the GPSA line starts with today, so calls that do not pass the argument keep that leading value. I do not add a second argument for beta, because the fixed ratio already keeps the two arrays far apart.

Take the version 2 file with PRN 33. Today its header has no coefficients, so nothing about the ionosphere can be checked after loading it. With `alpha` at 2.5e-08, the ION ALPHA line carries 2.5e-08, -5e-08, 1e-07 and -2e-07, and ION BETA carries 25000, -50000, 100000 and -200000. The version 3 file loaded first has 1.1e-08 and 11000 in the leading places, so stale values fail at once.

The files with G34, G00, G-1, C64 and R01 are a useful edge case. Their records fall outside the rows and are dropped, but the loads return true and the header is read all the same. I give them 3e-08 and check both GPS arrays after the loop, which pins down that a dropped record does not cost the file its coefficients. For BDS, the sample carries BDSA and BDSB lines with nonzero numbers, and all eight stored values are expected to be zero.

The exact comparisons of the leading Galileo and BDS values stay as they are. `expect_iono` uses `EXPECT_DOUBLE_EQ`, as the present GPS check does, since a decimal text read back may differ in the last bits. It also prints the name and the position of a coefficient, because a failure inside a shared function otherwise does not say which array is wrong. The comment that version 2 has only the version line becomes false, so I reword it with the rest.

@@ -282,15 +282,35 @@
     EXPECT_EQ(std::hypot(b[3], b[4], b[5]), 0.0);
 }
 
-/// Header line of a navigation file, then one record with PRN `sat`, all orbit fields different.
-std::string navigation_text(bool v3, const std::string& sat, const char* last_line) {
-    // Version 3 adds ionosphere lines for GPS, Galileo and BDS; version 2 has only the version
-    // line.
+/// Header line with `n` ionosphere coefficients: `first`, then each -2 times the one before.
+std::string iono_line(std::string line, int n, double first, const char* name) {
+    for (int k = 0; k < n; ++k, first *= -2.0) {
+        char field[20];
+        std::snprintf(field, sizeof field, "%12.4E", first);
+        line += field;
+    }
+    std::replace(line.begin(), line.end(), 'E', 'D');  // the exponent letter of both versions
+    line.resize(60, ' ');
+    return line + name + "\n";
+}
+/// Expects the coefficients that `iono_line` writes for the same `n` and `first`.
+void expect_iono(const char* name, const double* values, int n, double first) {
+    for (int k = 0; k < n; ++k, first *= -2.0) EXPECT_DOUBLE_EQ(values[k], first) << name << ' ' << k;
+}
+
+/// Header of a navigation file, then one record with PRN `sat`, all orbit fields different. The GPS ionosphere lines
+/// start with `alpha` and with 1e12 times `alpha`.
+std::string navigation_text(bool v3, const std::string& sat, const char* last_line, double alpha = 1.1e-08) {
     std::string text = v3 ? "     3              N: GNSS NAV DATA    M                   RINEX VERSION / TYPE\n"
-                            "GPSA   1.1000D-08  1.4901D-08 -5.9605D-08 -1.1921D-07       IONOSPHERIC CORR\n"
-                            "GAL    2.8250D+01  1.0000D+00  1.0000D+00                  IONOSPHERIC CORR\n"
-                            "BDSA   1.1000D-08  1.4901D-08 -5.9605D-08 -1.1921D-07       IONOSPHERIC CORR\n"
                           : "     2              N: GPS NAV DATA                         RINEX VERSION / TYPE\n";
+    // Version 2 has ionosphere lines for GPS alone; version 3 adds Galileo and BDS.
+    const char* corr = "IONOSPHERIC CORR";
+    text += iono_line(v3 ? "GPSA " : "  ", 4, alpha, v3 ? corr : "ION ALPHA");
+    text += iono_line(v3 ? "GPSB " : "  ", 4, 1e12 * alpha, v3 ? corr : "ION BETA");
+    if (v3) {
+        text += iono_line("GAL  ", 3, 28.25, corr);
+        text += iono_line("BDSA ", 4, 1.1e-08, corr) + iono_line("BDSB ", 4, 1.1e+04, corr);
+    }
     text += "                                                            END OF HEADER\n";
     // The version 2 epoch uses a two-digit year and the seconds 59.5.
     text += v3 ? sat + " 2018 05 06 02 00 59" : sat + " 99  5  6  2  0 59.5";
@@ -320,12 +340,18 @@
     EXPECT_DOUBLE_EQ(g.IODE, 100.0);
     // IODE is the first orbit field (100) and IODC the last field of the sixth line (153).
     EXPECT_DOUBLE_EQ(g.IODC, 153.0);
-    EXPECT_DOUBLE_EQ(iono_brdc_GPS_A[0], 1.1e-08);
+    expect_iono("GPSA", iono_brdc_GPS_A, 4, 1.1e-08);
+    expect_iono("GPSB", iono_brdc_GPS_B, 4, 1.1e+04);
+    expect_iono("GAL", iono_brdc_GAL_I, 3, 28.25);
+    expect_iono("BDSA", iono_brdc_BDS_A, 4, 0.0);  // the lines of BDS are passed over
+    expect_iono("BDSB", iono_brdc_BDS_B, 4, 0.0);
     EXPECT_EQ(iono_brdc_GAL_I[0], 28.25);
     EXPECT_EQ(iono_brdc_BDS_A[0], 0.0);
 
     // the version 2 reader counts on its own and starts at the first slot again; three characters of 59.5
-    ASSERT_TRUE(load_nav(navigation_text(false, "33", "    4.000000000000d+00\n \n")));
+    ASSERT_TRUE(load_nav(navigation_text(false, "33", "    4.000000000000d+00\n \n", 2.5e-08)));
+    expect_iono("ION ALPHA", iono_brdc_GPS_A, 4, 2.5e-08);
+    expect_iono("ION BETA", iono_brdc_GPS_B, 4, 2.5e+04);
     EXPECT_TRUE(g.TOC.year == 99 && g.TOC.second == 59.0 && g.transmission_msg_time == 4.0 && g.Fit_interval == 6.0);
     EXPECT_FALSE(brdc->eph_brdc_gps_all[32][1].ok);  // the blank last line made no record
 
@@ -338,7 +364,10 @@
     EXPECT_TRUE(brdc->eph_brdc_gps_all[31][0].sv_clock_bias == 1.0 && brdc->eph_brdc_gps_all[31][0].Crs == 101.0);
 
     // numbers outside the rows, then a hundred records too many
-    for (auto sat : {"G34", "G00", "G-1", "C64", "R01"}) EXPECT_TRUE(load_nav(navigation_text(true, sat, kLongLine)));
+    for (auto sat : {"G34", "G00", "G-1", "C64", "R01"})
+        EXPECT_TRUE(load_nav(navigation_text(true, sat, kLongLine, 3e-08)));
+    expect_iono("GPSA", iono_brdc_GPS_A, 4, 3e-08);  // the header counts without a record
+    expect_iono("GPSB", iono_brdc_GPS_B, 4, 3e+04);
     std::string many = navigation_text(true, "C63", kLongLine);
     // Each pass appends everything from the first C63 on, doubling the records: 1, 2, 4, … 128
     // after seven passes.
